Contour levels can lose closed lines around the middle of the grid. If a hole below the level covers the cell where the spiral scan ends and is wider than that one cell, its outline can be missing. The same happens when an island sits in the middle of such a hole. On grids at most two cells wide or high, the last stage can instead add a false closed loop that runs off the grid.

Please make each closed line appear once, without false loops on narrow grids. Lines found correctly today should keep their order and starting points.

The scan walks the grid in a spiral and starts a line in one situation: the previous cell is below L, the new cell is at least L, and the crossing between them is not yet marked in visited. That finds an island, because the scan has to step into it. It finds a hole only when the scan steps back out of it, since stepping in goes from inside to outside and starts nothing.

A hole that contains the last cell of the spiral may never be left. The present code knows this and handles it after the scan, but only by looking at the four direct neighbours of the last cell. If none of those four is inside, nothing is traced. The stage also returns at once when the last cell is itself at or above L, on the assumption that there is then no hole left to find.

Both shortcuts are wrong. Take a 5 by 5 grid with the value 2 in the border ring, 0 in the nine cells within it, and L = 1. The spiral ends at (3, 3), whose neighbours (2, 3), (3, 4), (4, 3) and (3, 2) are all 0. The scan never goes from outside to inside and the final loop skips all four directions, so the level has no points at all, although a line of twelve crossings separates the border ring from the middle.

Now set the middle cell (3, 3) to 2 as well. The step from (2, 3) into (3, 3) goes from 0 to 2, so the small island is traced. Then the early return fires because the last cell is inside, and the line around the surrounding hole is still missing. Nested rings behave the same way: the hole next to the last cell can be drawn while a larger one around it is forgotten.

What the missed lines have in common is that each one encloses the last cell. If a closed line does not enclose it, the spiral, which begins on the border, must leave that line again after entering it, and that step is the one the scan checks. So I need a test that meets every line around the last cell. A straight walk from that cell to the left border does this: it has to leave each enclosing hole, and where it leaves one for the last time it goes from a cell below L to a cell at or above L.

In trace_centre I therefore walk along row cj from ci down to column 2 and look at each pair (i, cj) and (i - 1, cj). When the first is below L and the second is not, the crossing is on edge 3 of the left cell, and I trace from there unless it is marked. Lines the scan has already drawn are passed over, since the comment at the top of the file says that every crossing a line passes is marked. In the first example the walk finds (2, 3) = 0 beside (1, 3) = 2 and starts the line from (1, 3) across edge 3, with the outside value 0.

I considered starting a line on steps from inside to outside as well. That is tempting because it needs no final stage, but it would start holes on entry instead of on exit, which changes the order and starting points of lines that are right today. On the border ring it would also start open lines from their wrong ends. A flood fill of the last cell's hole would avoid that, but it needs extra storage, and it would not reach a larger hole on the far side of an inner ring.

For the same reason I keep the check of the four neighbours and run it before the walk, when the last cell is below L. A hole that it finds today keeps its start, for instance above the last cell when the left neighbour is outside. The walk then only appends what is missing, and the marks stop it from tracing the same line twice.

The final stage has a second fault on narrow grids. When NX or NY is at most 2, every cell touches the border, so no closed line can exist, yet the neighbour loop may still start one. With NX = 2, NY = 3, L = 1 and only (1, 3) at 2, the spiral ends at (1, 2), which is 0, and finds (1, 3) above it. The corner's open line crosses exactly that edge, but the tracer probably marks a crossing only on arriving at it, so the crossing a line starts on stays unmarked. A closed trace from there then goes around the corner cell and meets the negative infinity that Grid::at returns beyond the grid.

The new on_border test ends this stage before any tracing when the last cell is on the border, which happens precisely on those narrow grids. In the example, the open line at the corner remains and the second loop is gone. On a larger grid the last cell is never on the border, and its row is neither the top nor the bottom one, so the walk does not run along the border where open lines begin. That lets both searches pass false for open. On a one-cell-high row an open line is probably just a single point, and I leave alone which of those the scan starts.

The scan step and the final stage now both need the same action: skip if pts.full is set or the crossing is marked, otherwise trace. I put it in trace_unmarked, which reads the outside value from the neighbour across edge e. In the scan that neighbour is the previous cell, so the step passes the same value as before. OPPOSITE moves up to the other direction tables, where trace_centre can use it.

The scatter plot calls CNTLEV on a MAXGRD by MAXGRD grid, and its call stays valid; it may simply receive more lines, and a crowded level can reach MAXPNT sooner. Tests should pin down the 5 by 5 hole, the same hole with an island in the middle, two nested rings with each line drawn once, and the 2 by 3 corner with only its open line. A 3 by 3 grid with a single low cell in the middle should still start its line at the left neighbour, as the direction order gives today.

@@ -1,7 +1,8 @@
 // The contour tracer: a spiral scan of the grid from its outer ring inward
 // finds each line's first crossing; the line is then followed cell by cell
 // with the inside on its left, and every crossing it passes is marked so
-// the scan does not start it again.
+// the scan does not start it again. Closed lines round the cell the spiral
+// ends on may never be stepped out of; they are looked for after the scan.
 #include "plots/contour.hpp"
 
 #include <limits>
@@ -20,6 +21,9 @@
 constexpr int AFTER_EDGE[5] = {0, 4, 1, 2, 3};
 constexpr int AFTER_STEP[5] = {0, 2, 3, 4, 1};
 
+// The edge by which a neighbour in direction d touches the cell it is seen from.
+constexpr int OPPOSITE[5] = {0, 3, 4, 1, 2};
+
 struct Grid {
   std::span<const float> v;
   int nx, ny;
@@ -30,6 +34,7 @@
     return v[static_cast<std::size_t>((i - 1) + nx * (j - 1))];
   }
   int index(int i, int j) const { return (i - 1) + nx * (j - 1); }
+  bool on_border(int i, int j) const { return i == 1 || i == nx || j == 1 || j == ny; }
 };
 
 bool add_point(ContourPoints& pts, float x, float y, int pen) {
@@ -50,6 +55,40 @@
 bool leaves_grid(const Grid& g, int i, int j, int e) {
   return (j == g.ny && e == 3) || (j == 1 && e == 1) || (i == g.nx && e == 4) ||
          (i == 1 && e == 2);
+}
+
+// Traces the line that crosses edge e of inside cell (i, j), unless that
+// crossing is marked already or the point list is full.
+void trace_unmarked(const Grid& g, float L, std::span<int> visited, int i, int j, int e, bool open,
+                    ContourPoints& pts) {
+  if (pts.full || CNTBIT(e, visited[static_cast<std::size_t>(g.index(i, j))]) != 0) return;
+  CNTTRC(g.v, g.nx, g.ny, L, visited, i, j, e, open, g.at(i + DI[e], j + DJ[e]), pts);
+}
+
+// The closed lines the scan cannot start. It finds a hole when it steps out
+// of it into the cells round it, so it misses a hole that it enters and
+// never leaves. Such a hole surrounds (ci, cj), the last cell of the spiral,
+// which may itself be outside or on an island in the hole.
+void trace_centre(const Grid& g, float L, std::span<int> visited, int ci, int cj,
+                  ContourPoints& pts) {
+  // The spiral ends on the border only in a grid at most two cells wide or
+  // high, and such a grid has no closed lines.
+  if (g.on_border(ci, cj)) return;
+
+  // A hole holding the last cell is started next to that cell if it can be.
+  if (g.at(ci, cj) < L) {
+    for (int d = 1; d <= 4; ++d) {
+      const int ni = ci + DI[d], nj = cj + DJ[d];
+      if (g.at(ni, nj) >= L) trace_unmarked(g, L, visited, ni, nj, OPPOSITE[d], false, pts);
+    }
+  }
+
+  // The way from the last cell to the left border leaves every hole round
+  // that cell, so each line still missing has an unmarked crossing on it.
+  for (int i = ci; i > 1; --i) {
+    if (g.at(i, cj) < L && g.at(i - 1, cj) >= L)
+      trace_unmarked(g, L, visited, i - 1, cj, 3, false, pts);
+  }
 }
 
 }  // namespace
@@ -117,10 +156,8 @@
     const float prev = g.at(pi, pj);
     pi = i;
     pj = j;
-    if (pts.full) return;
-    const float v = g.at(i, j);
-    if (prev < L && v >= L && CNTBIT(code, visited[static_cast<std::size_t>(g.index(i, j))]) == 0)
-      CNTTRC(grid, NX, NY, L, visited, i, j, code, ring == 0, prev, pts);
+    if (prev < L && g.at(i, j) >= L)
+      trace_unmarked(g, L, visited, i, j, code, ring == 0, pts);
   };
 
   // Clockwise spiral: right along the top row, down the right column, left
@@ -143,18 +180,8 @@
     if (pts.full) return;
   }
 
-  // The scan finds a hole when it steps out of it into the cells round it.
-  // The last cell of the spiral is left by no step, so a hole holding it is
-  // traced here, from the inside cells next to it.
-  if (pi < 1 || pj < 1 || g.at(pi, pj) >= L) return;
-  constexpr int OPPOSITE[5] = {0, 3, 4, 1, 2};
-  for (int d = 1; d <= 4 && !pts.full; ++d) {
-    const int ni = pi + DI[d], nj = pj + DJ[d];
-    if (g.at(ni, nj) < L) continue;
-    const int e = OPPOSITE[d];
-    if (CNTBIT(e, visited[static_cast<std::size_t>(g.index(ni, nj))]) == 0)
-      CNTTRC(grid, NX, NY, L, visited, ni, nj, e, ring == 0, g.at(pi, pj), pts);
-  }
+  // (pi, pj) is now the last cell of the spiral.
+  trace_centre(g, L, visited, pi, pj, pts);
 }
 
 }  // namespace dorva
